The build-time check on the story tables reports every mistake with the same message, so whoever breaks a table has to hunt for the rule. It also lets some broken rows through: an option slot that has lost its button name but keeps the rest, an option with no handler, a screen with no options at all, and a destination that is frame 0 or an empty clip name. Make these mistakes fail the build too, with a message that says which kind of rule was broken. The tables as they stand must still compile.

The story tables are guarded today by one constexpr function, tablesAreWhole, and one static_assert on it. The function walks the choice screens, the place rows, the combined label table and the held clips, and returns false at the first thing it dislikes. The assertion then prints one text that mentions labels, screens and held clips together. Somebody who mistypes a row learns only that one of several rules failed, and has to work out which by reading the function against the tables.

The second problem is what the function does not look at. For an option it tests one condition: if the button is not empty and the outcome is of kind Screen, the named screen must be an entry. Nothing tests the handler, and nothing tests an outcome of kind Frame. A slot whose button is empty is skipped without a look at its other fields.

That skip is the most harmful gap. An empty button is how the tables mark an unused slot on a screen with fewer than four options, so the combined label table passes over such a slot as well. Take a slot with button "", handler "laserClicked", label "laser" and a held outcome. Under the present condition, `!o.button.empty()` is false, so the row is accepted and the option simply disappears from the game. With the new rule the slot is not unused, because its handler and label are filled. The check then finds the empty button and returns false.

To tell the two cases apart I need a precise meaning for an unused slot, so isUnused asks that the button, handler and label are all empty and that the outcome is still the default, kind Frame with frame 0. Every slot is then either untouched or complete. I prefer this to requiring the used slots to come first, because a hole in the middle of a screen does no harm by itself, and forbidding it would add a rule that nothing here seems to need.

A screen that has an entry but no options is the same kind of mistake on a larger scale. A std::array fills what is left out with empty elements, so forgetting the option list gives four untouched slots, and the present loop accepts them. I count the slots in use and refuse a screen where the count is 0, since a choice screen without a choice would leave the player with nothing to click.

Destinations need one rule that serves both tables, so I put it in namesAPlace. A frame has to be greater than 0, a screen has to be an entry, and a clip has to have a name. The kind Option is refused, because it only says that the place is to be found in a button's outcome. Take an option whose outcome is into(0). At present its kind is Frame, not Screen, so the condition does not apply and the row passes. With namesAPlace the test is 0 > 0, which is false, and the build stops. This matters at run time because StoryFrames uses 0 to mean that the content lacks a place, so such a row would probably look like a content fault when the table is at fault.

The same helper takes over the present ban on option() in the place rows, and it extends the ban to option outcomes, where an outcome pointing back at itself makes no sense. It also makes the Screen test inside the label loop unnecessary. That table is built from the place rows, whose leads are now checked directly, from the entries, each of which leads into its own screen, and from the options, which carry option(). I therefore take that test out of the label loop, which leaves it with the two things it is really about: a label is not empty, and it is not listed twice.

The held-clip loop has a small hole of its own. The test for an empty name sits inside the inner loop over j, and that loop does not run when i is 0. If the first clip is "" and the second is "FAILLaser_213", the only comparison at i = 1 finds two different names and a second one that is not empty, so the pair passes. Moving the empty test to the outer loop covers the first clip as well, and the comparison of pairs stays as it is.

For the messages, I split the function by rule and give each part its own static_assert next to it. Another way is to return a code or an index from a single function, but a static_assert message has to be a string literal in the language version used here, so the code would not reach the reader of the error. Four small functions with four texts need no trick, and the compiler names the failing function too. The split also makes each constant expression smaller than the single one evaluated today, which can only help with compiler limits on constexpr steps.

Nothing changes at run time. The new functions stay in the anonymous namespace and are evaluated only by the compiler, so the look-ups give their callers the same answers. The risk lies in the tables: a row that breaks one of the stricter rules would stop the build. The rows that I know fill in button, handler and label together, use positive frames and name existing entries, so they satisfy the new rules.

A unit test cannot assert that code fails to compile, so the evidence is partly manual. The existing story tests should pass unchanged, which shows that the valid tables are still accepted. Beyond that, I would blank one button, one handler and one clip name in turn, set one outcome to into(0) and empty one option list, and confirm that each stops the build with the message for its own rule.

@@ -1,6 +1,6 @@
 // Look-ups over the story tables, the frames found in the content, and the compile-time checks
 // that keep the tables whole: a std::array fills missing rows with empty ones, so a row left out
-// must fail the build.
+// must fail the build. Each rule has a check of its own, so that the error says which one broke.
 #include "shell/labels.h"
 
 #include <algorithm>
@@ -17,31 +17,76 @@
   return false;
 }
 
-constexpr bool tablesAreWhole() {
+// Whether the leads name a place: a frame (they count from 1), the entry of a choice screen or a
+// clip. option() names none, its place is the outcome of a button.
+constexpr bool namesAPlace(const Leads& leads) {
+  switch (leads.kind) {
+    case Leads::Kind::Frame: return leads.frame > 0;
+    case Leads::Kind::Screen: return entersAScreen(leads.screen);
+    case Leads::Kind::Held: return !leads.clip.empty();
+    case Leads::Kind::Option: break;
+  }
+  return false;
+}
+
+// An unused slot is empty throughout. One that lacks only its button is a mistake: kStoryLabels
+// would pass over it as unused.
+constexpr bool isUnused(const Option& o) {
+  return o.button.empty() && o.handler.empty() && o.label.empty() && o.outcome.kind == Leads::Kind::Frame &&
+         o.outcome.frame == 0;
+}
+
+constexpr bool screensAreFilled() {
   for (const auto& s : kChoiceScreens) {
     if (s.entry.empty()) return false;
+    size_t used = 0;
+    for (const auto& o : s.options) {
+      if (isUnused(o)) continue;
+      if (o.button.empty() || o.handler.empty() || o.label.empty()) return false;
+      ++used;
+    }
+    if (used == 0) return false;
+  }
+  return true;
+}
+static_assert(screensAreFilled(),
+              "every choice screen has its entry and at least one option, and every option its button, handler "
+              "and label");
+
+constexpr bool leadsNamePlaces() {
+  for (const auto& s : kChoiceScreens)
     for (const auto& o : s.options)
-      if (!o.button.empty() && o.outcome.kind == Leads::Kind::Screen && !entersAScreen(o.outcome.screen)) return false;
-  }
+      if (!isUnused(o) && !namesAPlace(o.outcome)) return false;
   for (const auto& l : kPlaceLabels)
-    if (l.leads.kind == Leads::Kind::Option) return false;  // options come from the screens
-  // Every label once: an entry or option that is also a place row is listed twice.
+    if (!namesAPlace(l.leads)) return false;  // option() neither: options come from the screens
+  return true;
+}
+static_assert(leadsNamePlaces(),
+              "every option's outcome and every place label leads to a frame from 1 up, the entry of a choice "
+              "screen or a named held clip");
+
+// Every label once: an entry or option that is also a place row is listed twice.
+constexpr bool labelsAreListedOnce() {
   for (size_t i = 0; i < kStoryLabels.size(); ++i) {
     const auto& row = kStoryLabels[i];
     if (row.label.empty()) return false;
-    if (row.leads.kind == Leads::Kind::Screen && !entersAScreen(row.leads.screen)) return false;
     for (size_t j = 0; j < i; ++j)
       if (kStoryLabels[j].label == row.label) return false;
   }
-  // One clip stands on one held frame.
-  for (size_t i = 0; i < kHeldClips.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (kHeldClips[i] == kHeldClips[j] || kHeldClips[i].empty()) return false;
   return true;
 }
-static_assert(tablesAreWhole(),
-              "every label is listed once and every screen it names is a choice screen, every held clip stands "
-              "on one frame");
+static_assert(labelsAreListedOnce(), "every label has a name and is listed once");
+
+// One clip stands on one held frame.
+constexpr bool heldClipsStandOnce() {
+  for (size_t i = 0; i < kHeldClips.size(); ++i) {
+    if (kHeldClips[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kHeldClips[i] == kHeldClips[j]) return false;
+  }
+  return true;
+}
+static_assert(heldClipsStandOnce(), "every held clip has a name and stands on one frame");
 
 }  // namespace
 
